When a text is encoded to CP932, a carried raw byte can end up directly before a byte that it pairs with. This happens, for example, when an edit removes the characters between them. The two bytes are then written side by side and read back as one different character, and the result still claims that nothing was unencodable.

A carried byte that CP932 cannot hold in its place should be listed among the unencodable characters and written as "?", like any other such character. The user can then be told before the text is stored. Text that comes unedited from a file must encode exactly as it does now.

A byte that is not valid CP932 is carried in memory as a code point from U+F780 up, and Utf8ToCp932 turns that code point back into the byte. This is safe for a text just read from a file, because the byte was carried precisely because it did not pair with its neighbour. It stops being safe once the text has been edited, since the byte may then stand before something that completes it as a lead byte.

The present code knows about this danger but handles only part of it. EncodeAfterCarried checks whether the first character of the run would pair with the carried byte, and it looks for another code of that character that does not. When OtherCodes has no suitable code, control falls through to the plain EncodeRun call. The pair is then written anyway, and nothing is added to Unencodable. Two carried bytes next to each other are not compared at all, because Utf8ToCp932 appends each raw byte as soon as it finds it.

A small example is U+F781 followed by "A". The present lines write 81 41 and leave Unencodable empty, but those two bytes are the CP932 code of "、". The text on disk therefore has one character where memory had a carried byte and a letter. With the new lines the bytes are 3F 41, and Unencodable holds U+F781.

Listing the carried code point fits what Cp932Text already promises: characters that CP932 cannot hold are listed, and "?" stands in their place. The program already asks Cp932CannotHold about text before storing it, and the main window tests its result for the todo text. Callers therefore need no new signal. I replace the carried byte and not the character after it, because that character is readable text and the byte is a leftover that has no meaning of its own.

The search for another code has to stay ahead of this replacement. A file may really have held the second code of a repeated character after a stray lead byte, and writing that code keeps both. Only when no such code exists is the byte given up. I keep the existing test on the last carried byte for this, because it is the only one that touches the run.

For neighbouring carried bytes the order of decisions matters. Take U+F781, U+F781 and "A", which the present lines write as 81 81 41; this reads back as "＝A". If I decided from the front, the first 81 would be replaced because of the second, and the second because of the letter. From the back, the last 81 pairs with 41 and becomes "?", and the first 81 then stands before 3F, which is no trail byte, so it can stay. The result is 81 3F 41, with U+F781 listed once.

Deciding from the back means that a raw byte cannot be written the moment it is found. Utf8ToCp932 therefore collects consecutive raw bytes in a string and writes them when the next non-empty run arrives or when the text ends. WriteCarried takes those bytes and the byte that follows them. At the end of the text I pass zero, which pairs with nothing. The carried bytes go out before the run is encoded, so Unencodable stays in order of appearance.

ReadAsPair also needs correcting before its answer can cause a "?". Today it returns true whenever the two bytes do not read back with a carried byte first. That includes a lead such as B1, which is a half-width kana by itself: B1 41 reads as "ｱA", two characters, yet the function says they pair. So far this has only led to a fruitless search for another code, but now it would replace a byte that disturbs nothing after it. I compare the length of the first character with the length of the whole decoded text instead, which is what the function's comment says it means. If a carried byte comes first, something always follows it, so that case still gives false.

For unedited text nothing should change. Neither a carried byte and its neighbour from the file nor two adjacent carried bytes pair, so WriteCarried copies the bytes as they are. Where iconv would write a pairing code, the alternative is still chosen first. The extra cost is one ReadAsPair call for each carried byte, which should not matter because such bytes are probably rare in real text.

Tests should pin down both examples above, with bytes and Unencodable together. Two carried 81 bytes alone should give 3F 81, and U+F7B1 before "A" should still give B1 41 with an empty list. A round trip of a file that has a stray lead byte before a character with two codes is also worth keeping, because that branch now writes the pending bytes itself.

@@ -162,8 +162,28 @@
 }
 
 // True when the two bytes read back as one character, not as a carried byte
-// and another.
+// and another, nor as two characters (a half-width kana and the next).
 bool ReadAsPair(unsigned char lead, unsigned char trail);
+
+// Writes consecutive carried bytes; next is the byte that will follow them (0
+// at the end of the text). One that would pair with the byte after it on
+// reading cannot be held there: it becomes "?" and is listed. Decided from the
+// last one back, since a "?" no longer pairs with the byte before it.
+void WriteCarried(std::string_view carried, unsigned char next, Cp932Text &result) {
+    std::string written(carried);
+    for (std::size_t i = written.size(); i-- > 0;) {
+        if (ReadAsPair(static_cast<unsigned char>(written[i]), next))
+            written[i] = '?';
+        next = static_cast<unsigned char>(written[i]);
+    }
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (written[i] != carried[i]) {
+            const auto b = static_cast<unsigned char>(carried[i]);
+            AddUnencodable(result.Unencodable, kCp932RawByteBase + (b - 0x80));
+        }
+    }
+    result.Bytes += written;
+}
 
 // Characters CP932 holds under two codes (the NEC row 13 and the IBM
 // extensions repeat some): the codes other than the one iconv writes, which
@@ -191,32 +211,36 @@
 
 bool ReadAsPair(unsigned char lead, unsigned char trail) {
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    unsigned char carried = 0;
-    return RawByteAt(Cp932ToUtf8(std::string_view(pair, 2)), carried) == 0;
-}
-
-// A carried byte is followed by the run: when the run's first character as
-// iconv writes it would pair with that byte on reading, write the other code
-// the character has that does not (the file it came from had one).
-void EncodeAfterCarried(unsigned char carried, std::string_view run, Cp932Text &result) {
-    const auto [c, len] = ReadUtf8(run);
-    (void)c;
-    const std::string_view first = run.substr(0, len);
+    const std::string read = Cp932ToUtf8(std::string_view(pair, 2));
+    return ReadUtf8(read).second == read.size();
+}
+
+// Carried bytes (at least one) are followed by the run: when the run's first
+// character as iconv writes it would pair with the last of them on reading,
+// write the other code the character has that does not (a file it came from had
+// one). Without such a code the carried byte is given up, see WriteCarried.
+void EncodeAfterCarried(std::string_view carried, std::string_view run, Cp932Text &result) {
+    const auto last = static_cast<unsigned char>(carried.back());
+    const std::string_view first = run.substr(0, ReadUtf8(run).second);
     Cp932Text firstWritten;
     EncodeRun(first, firstWritten);
-    if (firstWritten.Unencodable.empty() && !firstWritten.Bytes.empty() &&
-        ReadAsPair(carried, static_cast<unsigned char>(firstWritten.Bytes[0]))) {
+    const unsigned char next =
+        firstWritten.Bytes.empty() ? 0 : static_cast<unsigned char>(firstWritten.Bytes[0]);
+    if (firstWritten.Unencodable.empty() && ReadAsPair(last, next)) {
         const auto other = OtherCodes().find(std::string(first));
         if (other != OtherCodes().end()) {
             for (const std::string &code : other->second) {
-                if (!ReadAsPair(carried, static_cast<unsigned char>(code[0]))) {
+                const auto lead = static_cast<unsigned char>(code[0]);
+                if (!ReadAsPair(last, lead)) {
+                    WriteCarried(carried, lead, result);
                     result.Bytes += code;
-                    EncodeRun(run.substr(len), result);
+                    EncodeRun(run.substr(first.size()), result);
                     return;
                 }
             }
         }
     }
+    WriteCarried(carried, next, result);
     EncodeRun(run, result);
 }
 
@@ -262,8 +286,7 @@
 Cp932Text Utf8ToCp932(std::string_view text) {
     Cp932Text result;
     result.Bytes.reserve(text.size());
-    bool afterCarried = false;
-    unsigned char lastCarried = 0;
+    std::string carried; // raw bytes not written yet: it depends on what follows them
     while (!text.empty()) {
         // Carried raw bytes start with 0xEF, which is rare in Japanese text.
         std::size_t pos = 0;
@@ -282,17 +305,19 @@
             ++pos;
         }
         const std::string_view run = text.substr(0, pos);
-        if (afterCarried && !run.empty())
-            EncodeAfterCarried(lastCarried, run, result);
-        else
-            EncodeRun(run, result);
+        if (!run.empty()) {
+            if (carried.empty())
+                EncodeRun(run, result);
+            else
+                EncodeAfterCarried(carried, run, result);
+            carried.clear();
+        }
         if (pos == text.size())
             break;
-        result.Bytes += static_cast<char>(raw);
-        afterCarried = true;
-        lastCarried = raw;
+        carried += static_cast<char>(raw);
         text.remove_prefix(pos + rawLen);
     }
+    WriteCarried(carried, 0, result);
     return result;
 }
 
